SuiteCases builds wrong or misleading cases when the suite folder is not in perfect order. Any regular file in it becomes hostile input, so a stray notes file gets an expected answer from its first letter. A suite file that cannot be opened is sent as an empty text, which lets an n_ or i_ case pass without its real content. A failure partway through the listing throws, although an unreadable folder is meant to give an empty result. Build cases from y_, n_ and i_ files only, and return an empty result when the folder or one of those files cannot be read.

SuiteCases lists a folder, reads each file and turns it into cases with an expected answer. The header describes the input as y_, n_ and i_ files and promises an empty result when the folder cannot be read. The present code keeps that promise only if opening the folder is the step that fails, and it does not check file names at all.

The first problem is selection. The loop keeps every entry for which is_regular_file() is true, and AnswerForValue then switches on fileName[0]. Its default branch returns Answer::kEither, so a file of any other kind silently becomes a case that accepts both outcomes. It is worse when a stray name happens to begin with y or n, because the file then gets a firm expectation that nobody wrote for it.

Take a file notes.txt that holds the word hello. At present its first letter selects Answer::kNone, and its content goes through AddPlacements like any suite file. The check on it probably passes, but it says nothing about the suite and it inflates the number of cases. With the name check, notes.txt does not have the prefix n_, so it produces no case.

The second problem is reading. The stream is constructed and its content copied through istreambuf_iterator without a check that the open succeeded. A stream that failed to open yields an empty string, which looks exactly like a file of zero bytes. An empty text is a perfectly good hostile input, so I cannot treat emptiness as the sign of failure; the result of reading has to distinguish the two.

Take an unreadable n_open.json whose real content is an unclosed array. Today json is the empty string, the expected answer is Answer::kNone, and an empty value for Rules is refused as well, so the check passes although the unclosed array was never sent. An unreadable y_pair.json fails instead, because Answer::kProcessId is expected for a command with no value after Rules, and the failure points at the service rather than at the disk. With the new code both situations make SuiteCases return an empty vector.

The third problem is the listing itself. The error_code is passed to the directory_iterator constructor only. The range-based for advances with the ordinary increment operator, and is_regular_file() is called without an error_code, so both can throw filesystem_error. A folder that opens but fails halfway therefore escapes as an exception, where the header promises an empty result. I use increment(error) and is_regular_file(error) in an explicit loop, so the same error_code covers all three steps.

The order inside that loop matters. A later successful call can clear the error_code, so an error from is_regular_file(error) must be examined before the iterator advances. I break out of the loop at once in that case and test error once after it. I also check the name before the file type, so that an odd entry outside the suite cannot spoil the result merely because its type cannot be determined.

For an unreadable file I considered skipping it and carrying on with the rest. That would hide the gap: the remaining cases would pass and the run would look like the complete suite. Returning nothing extends what the header already says about the folder to the files in it. The tests that call SuiteCases probably insist on a non-empty list, which still has to be checked, since an empty vector is a useful signal only if somebody looks at it.

Throwing a descriptive exception would be the other candidate, and it would name the offending file. However, it would give callers two ways to learn that the suite is unusable, one of which contradicts the existing promise for the folder. The price of my choice is that the result does not say which file was at fault. I accept that in a test helper, because the folder is easy to inspect.

For the reading I return std::optional<std::string>, with nullopt for failure. I read in blocks with in.read and append gcount() bytes each time, so the last, shorter block is kept and a file of zero bytes gives an empty string that is present. Reaching the end sets failbit and eofbit, which is normal, so only bad() counts as a read failure after the loop. Going through in.read also means that an exception from the stream buffer becomes badbit instead of leaving the function, which the bare iterators do not guarantee.

The name check looks at the two-character prefix and leaves the extension alone. Requiring .json would be stricter, but the header defines the suite by its prefixes, and I do not want to drop a file that is used today. An editor backup that keeps the prefix is therefore still taken. After this check, the default branch in AnswerForValue is reached only for i_ files, and a short comment there records it.

For a healthy folder that holds only suite files, the result stays the same: the paths are still sorted, the bytes are still read in binary mode, and the names and expected answers are still computed from the same values. A test of this helper should use a temporary folder with one file of each prefix plus notes.txt and expect nine cases, three for each suite file. It should also pin down that a zero-byte n_ file still yields its three cases, and that a folder that does not exist yields none. An unreadable file is harder to arrange portably, because permissions behave differently between platforms and for privileged users.

@@ -4,18 +4,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "protocol/envelope.h"
 
 namespace hostile {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string Envelope(const std::string& call) { return protocol::CommandEnvelope(call); }
 
 std::string SetRulesCommand(const std::string& rules) {
   return Envelope(R"({"Method":"SetFilterRulesEx","ModuleID":"fw.module","Version":2,"Rules":)" +
                   rules + "}");
+}
+
+// Whether the name is that of a suite file: y_ (JSON), n_ (not JSON) or i_
+// (up to the parser). Anything else in the folder is no test input.
+bool IsSuiteFile(const std::string& fileName) {
+  const std::string prefix = fileName.substr(0, 2);
+  return prefix == "y_" || prefix == "n_" || prefix == "i_";
 }
 
 // What a client gets when `value` is put where a JSON value is expected and
@@ -27,7 +37,7 @@
   switch (fileName[0]) {
     case 'y': return Answer::kProcessId;
     case 'n': return Answer::kNone;
-    default: return Answer::kEither;
+    default: return Answer::kEither;  // i_, the only other kind of suite file
   }
 }
 
@@ -41,6 +51,41 @@
   cases.push_back({name + " as Rules", SetRulesCommand(json), asRules});
 }
 
+// The bytes of `file`, or nothing when it cannot be read. An empty file is a
+// valid hostile input and gives an empty text.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The suite files of `folder`, sorted by name. Empty when the listing fails
+// at any point.
+std::vector<fs::path> SuiteFiles(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsSuiteFile(entry->path().filename().string())) {
+      const bool regular = entry->is_regular_file(error);
+      if (error) break;
+      if (regular) files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string Repeated(const std::string& piece, size_t times) {
   std::string text;
   text.reserve(piece.size() * times);
@@ -51,19 +96,13 @@
 }  // namespace
 
 std::vector<HostileCase> SuiteCases(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> files;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
   std::vector<HostileCase> cases;
-  for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const fs::path& file : SuiteFiles(folder)) {
+    const std::optional<std::string> json = ReadWhole(file);
+    // The remaining cases alone would pass for the whole suite.
+    if (!json) return {};
     const std::string name = file.filename().string();
-    AddPlacements(name, json, AnswerForValue(name, json), cases);
+    AddPlacements(name, *json, AnswerForValue(name, *json), cases);
   }
   return cases;
 }
